A database error raised by a panel while a workbench window loads, opens for the first time or closes leaves the sequence half done: later panels are skipped, and on closing the number list stays open and the sorted-digits flag stays set for the next opening. When the table build fails during loading, its message appears under the hourglass, beside a progress bar that has stopped. We want each of these sequences to run to its end despite such errors, the user to be told about them afterwards, and failure messages to appear with the normal pointer and without the progress window.

The window drives its panels through four hooks: `loadBeforeTable`, `loadAfterList`, `firstOpening` and `closing`. Each is called from a bare loop over `panels_`, and none of these loops handles a `DbError`. `buildTable` does, because its work sits in a `try` whose handler calls `reportFailure`. Panels work with the same filter database, and `filterDatabase` is documented as throwing `DbError`, so a hook can probably raise one too unless each panel catches it itself.

Closing shows the damage best. `Form_Unload` runs the panels first, then `closeNumberList()`, then sets `state().SortedDigitsReady` to false. Take three panels whose second throws from `closing()`, with the flag true. Today the exception leaves the function at that call: the third panel is never told, the number list stays open and the flag stays true. The role's state outlives the window, so the next opening starts with a flag that describes rows it may no longer have.

With the new lines, the same three panels all get their `closing()` call. The second panel's error is kept in a local vector, the list is closed, the flag becomes false, and only then does the message appear. The user gets the same information, and the next opening starts clean.

Loading has the same shape. An error from `loadBeforeTable` skips the table build, the grid, the caption and every `loadAfterList`. Since `progress_` is reset only further down in `Form_Load`, the progress window also survives until the window itself is destroyed. An error from one panel's `loadAfterList` leaves the panels after it without their set-up.

The second half of the problem is how a failure looks when it is told during the load. `Form_Load` holds a `BusyCursor`, which sets a program-wide override cursor, and Qt applies that to every window, including a message box. Suppose the build fails after the bar has reached length 40. Today `buildTable` calls `reportFailure` while the dialog is still on screen with its bar at 40, and the box that waits for a click is shown under an hourglass. Both signs say that work continues when it has in fact stopped.

For the pointer I put the remedy inside `reportFailure`, not around the single call in `buildTable`. It is the common route for telling a database error, and any action that holds a `BusyCursor` can reach it. Ending the `BusyCursor` early in `Form_Load` would help one caller and leave the rest of that load without its hourglass. The Qt message service might already deal with override cursors, which is worth checking, but nothing in its interface promises it, and clearing an empty stack does no harm.

Override cursors form a stack, so one call to `restoreOverrideCursor` is not enough when busy actions are nested. The guard takes pointers off until `overrideCursor()` returns null and remembers each one. Its destructor sets them again from oldest to newest. With one `BusyCursor` active, the stack goes from one wait cursor to none and back to one, so the `BusyCursor` destructor still removes exactly its own entry. With no busy action the loop body never runs.

For the progress window, the failure branch of `buildTable` resets `progress_` before it reports. This is safe because the callback holding the plain pointer is used only by `buildCombinationTable`, which has already been left when the handler runs. The local `progress` pointer is not used after that point. If no progress window was given, the reset does nothing.

A failed `bindGrid` probably reports its own error too, since it returns only a bool and the handlers call `reportFailure` directly. At present the progress window is still up at that moment, because the reset comes after the binding. I therefore move the reset to just after the build. The cost is that the window no longer stays up while the grid is being filled, but the bar has nothing to draw in that phase, and the hourglass still covers it.

I considered reporting a panel's error at the point where it is caught. During `loadBeforeTable` that would put a message in front of a progress window that is about to be needed, and in `Form_Unload` it would run a message box's event loop before the role's state is tidy. Keeping the errors and telling them last avoids both. It also means that the window's own members are not touched once the messages have started.

One fault can hit several panels: if the filter database cannot be opened, each hook that asks for it fails with the same text. Three identical boxes in a row help nobody, so an error whose message is already waiting is not kept again. Different messages are all told, in the order in which they occurred. In a load, a build failure is still told inside `buildTable`, so it comes before an error left by `loadBeforeTable`. I accept that order, because `buildTable` has to have told the user by the time it returns false.

I catch only `DbError`. Any other exception from a panel is a programming fault, and hiding it behind a database message would be wrong, so it still propagates as it does now. A panel whose `loadBeforeTable` failed still receives `loadAfterList`. The hooks are separate calls with no result, so the window has no basis for dropping a panel, and a panel that cannot continue has to handle that itself.

For callers the visible difference is that a `DbError` from a panel's hook no longer leaves `Form_Load`, `firstOpening` or `Form_Unload`; it becomes a message and counts in `reportedFailures()`. The code that opens a window calls `Form_Load` directly, and I should check that it does not rely on that exception to abandon the opening. When no hook fails, the panels run in the same order as before, and the list, titles and caption are set from the same values.

Tests should register three panels, let the middle one throw from `closing()`, and check that the third was called, that `numberList()` is empty, that `SortedDigitsReady` is false and that one message was recorded. A matching load test should check that the caption is set and the last panel's `loadAfterList` ran. Two panels throwing the same text should give one message, and two different texts should give two. For a failing build, the scripted message service can check at the moment of the message that `QApplication::overrideCursor()` is null and the progress dialog is gone, and after the load that no override cursor remains.

@@ -4,12 +4,15 @@
  * panels, because a factory is handed a container that must already exist. Form_Load lets the
  * panels act, rebuilds the table where the role calls for it, binds the first list to the grid and
  * lets the panels act again. Differences between roles come from info(), while values that must
- * outlast the window go to state().
+ * outlast the window go to state(). A database failure in one panel's step stops neither the other
+ * panels nor the rest of the sequence: it is kept until the sequence is through and told then.
  */
 #include "workbench/workbench_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "desktop/busy_cursor.h"
 #include "desktop/key_filter.h"
@@ -40,6 +46,58 @@
     // Calling an empty std::function throws std::bad_function_call, so an unregistered slot is
     // skipped here.
     if (slot) slot(std::forward<Args>(args)...);
+}
+
+// Takes every program-wide pointer off while a message waits for its answer and puts them back
+// afterwards. An override cursor covers the message box too, so a failure told in the middle of a
+// long action would otherwise stand under the hourglass.
+class NormalPointer {
+  public:
+    NormalPointer() {
+        // overrideCursor() gives the newest pointer, or null once none is left.
+        while (const QCursor* shape = QApplication::overrideCursor()) {
+            suspended_.push_back(*shape);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalPointer() {
+        // Oldest first: the stack is then as it was, and each BusyCursor still open takes off its
+        // own pointer.
+        std::for_each(suspended_.rbegin(), suspended_.rend(),
+                      [](const QCursor& shape) { QApplication::setOverrideCursor(shape); });
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+  private:
+    std::vector<QCursor> suspended_;  // newest first
+};
+
+using PanelStep = void (WorkbenchPanel::*)();
+
+// Runs one step of every panel in registration order. A database failure ends only the step of the
+// panel it happened in and is added to `failures`, for the caller to tell when its own work is
+// done. Any other exception is a fault of the program and passes through.
+void runPanels(const std::vector<std::unique_ptr<WorkbenchPanel>>& panels, PanelStep step,
+               std::vector<DbError>& failures) {
+    for (const auto& panel : panels) {
+        try {
+            ((*panel).*step)();
+        } catch (const DbError& error) {
+            // One fault, such as a database that cannot be opened, may hit several panels: the
+            // user reads it once.
+            const bool known =
+                std::any_of(failures.begin(), failures.end(), [&error](const DbError& earlier) {
+                    return earlier.message() == error.message();
+                });
+            if (!known) failures.push_back(error);
+        }
+    }
+}
+
+// Tells the failures runPanels has kept, in the order they happened.
+void reportAll(const std::vector<DbError>& failures) {
+    for (const DbError& error : failures) GAgan::reportFailure(error);
 }
 
 void setFace(QPushButton& button, const QColor& colour) {
@@ -233,6 +291,9 @@
 
 void GAgan::reportFailure(const DbError& error) {
     ++failuresReported;
+    // The action that failed may still hold a BusyCursor; the hourglass returns when the message
+    // has been answered.
+    const NormalPointer pointer;
     ui().message(QStringLiteral("数据库读写错误，本次操作没有改变任何数据：\n") + error.message(),
                  QStringLiteral("数据库错误"), MsgIcon::Warning);
 }
@@ -244,13 +305,16 @@
     if (progress) progress->show();  // brings it back if the user closed it
     try {
         // The lambda holds a plain pointer, which is valid throughout because progress_ owns the
-        // dialog until Form_Load resets it after the build. Without a progress window the lengths
-        // are ignored. db() can throw DbError too, hence its place inside the try.
+        // dialog until the build is over: Form_Load resets it after a build that succeeded, the
+        // handler below after one that failed. Without a progress window the lengths are ignored.
+        // db() can throw DbError too, hence its place inside the try.
         buildCombinationTable(db(), currentPicks(), [progress](int length) {
             if (progress) progress->Picture1->drawBar(length);
         });
         return true;
     } catch (const DbError& error) {
+        // A bar that has stopped must not stand beside the message as if the build went on.
+        progress_.reset();
         reportFailure(error);
         return false;
     }
@@ -258,9 +322,14 @@
 
 void GAgan::Form_Load() {
     BusyCursor busy;
-    for (auto& panel : panels_) panel->loadBeforeTable();
+    // What fails in a panel's step waits here until the window is complete.
+    std::vector<DbError> failures;
+    runPanels(panels_, &WorkbenchPanel::loadBeforeTable, failures);
     // A table that could not be built is the last one, filter state and all: its rows in.
     const bool fresh = info().buildsTable && buildTable();
+    // Destroying the dialog is what removes it. It goes before the grid is bound, so that no
+    // message about a failed binding has to share the screen with a finished bar.
+    progress_.reset();
     // The condition groups as (!buildsTable || fresh). A role that does not build has fresh false
     // and still takes firstListQuery; GAgan takes it only after a successful build, and otherwise
     // falls back to rowsInQuery on the old table.
@@ -271,24 +340,28 @@
     if (shown) {
         setNumberList(first);
         writeTitles(info().loadTitles);
-    }
-    // Destroying the dialog is what removes it. It stays up until the grid is bound, and goes even
-    // when nothing could be shown.
-    progress_.reset();
-    if (shown) setWindowTitle(loadCaption(model_->rowCount()));
-    for (auto& panel : panels_) panel->loadAfterList();
+        setWindowTitle(loadCaption(model_->rowCount()));
+    }
+    runPanels(panels_, &WorkbenchPanel::loadAfterList, failures);
+    reportAll(failures);
 }
 
 void GAgan::firstOpening() {
-    for (auto& panel : panels_) panel->firstOpening();
+    std::vector<DbError> failures;
+    runPanels(panels_, &WorkbenchPanel::firstOpening, failures);
+    reportAll(failures);
 }
 
 void GAgan::Form_Unload() {
-    for (auto& panel : panels_) panel->closing();
+    std::vector<DbError> failures;
+    runPanels(panels_, &WorkbenchPanel::closing, failures);
     closeNumberList();
     // The role's state outlives the window, so a flag left set would carry over to the next
     // opening.
     state().SortedDigitsReady = false;
+    // Told last: a message box runs an event loop, and by then nothing of this closing is left
+    // to do.
+    reportAll(failures);
 }
 
 void GAgan::keyPressEvent(QKeyEvent* event) {
